Text.Format only understands patterns spelled out in placeholders. Programs used to Format$ also expect the names Fixed, Standard, Percent and Scientific, which are refused today. Accept those four names in any letter case, so that common number layouts need no hand-written pattern.

Today `Text::imFormat` passes the pattern to `FormatNumber` exactly as it arrives, with a null one read as empty through `View`. `FormatNumber` documents its syntax as the familiar Format$ forms, but it only knows placeholders, and it refuses a pattern whose first section has no digit placeholder. None of the four names contains a `0` or a `#`, so a call such as Format(1234.5, "Standard") ends in a FormatError.

I translate the name into an ordinary pattern before `FormatNumber` sees it. Teaching the formatter itself about names would mix whole-pattern keywords into a parser that works character by character, and these names are a convenience of the published Format member. A small table suits this well, because each name maps to one fixed pattern: `0.00`, `#,##0.00`, `0.00%` and `0.00E+00`. The rounding, the thousands separators and the sign then keep coming from `FormatNumber`.

The name has to be the entire pattern. I compare a lowercased copy against the table and, when nothing matches, return the original text, so literal letters in a custom pattern keep their case and a FormatError still names the pattern as the program wrote it. Something like "Fixed 0" therefore still goes through as a custom pattern, and an empty or null pattern still reaches `FormatNumber` as the empty string. Lowercasing touches only ASCII letters, which is enough for these names and does not depend on the locale. Since the names were refused before, no call that succeeds today gets a different result.

With the new lines, 1234.5 with "Standard" is formatted as `#,##0.00` and should give "1,234.50", while 0.256 with "percent" uses `0.00%` and should give "25.60%" instead of an error. A test should pin down each of the four names, at least one of them in mixed case, and check that "Fixed 0" is still treated as a custom pattern and that an unknown word such as "Fancy" still raises FormatError with its spelling intact.

@@ -23,6 +23,26 @@
 // These are the six ASCII whitespace bytes. Bytes of UTF-8 sequences are never blank, so non-ASCII
 // spaces do not separate words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The names that Format takes in place of a whole pattern, in lower case, and what they stand for.
+// None has a digit placeholder, so none is a pattern that FormatNumber would accept itself.
+constexpr struct {
+    std::string_view name;
+    const char* pattern;
+} kNamedPatterns[] = {
+    {"fixed", "0.00"}, {"standard", "#,##0.00"}, {"percent", "0.00%"}, {"scientific", "0.00E+00"}};
+
+// The pattern a name stands for, in any ASCII letter case; any other text comes back as it is.
+std::string PatternOf(std::string_view pattern) {
+    std::string lower(pattern);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& named : kNamedPatterns) {
+        if (lower == named.name) return named.pattern;
+    }
+    return std::string(pattern);
+}
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t Characters(std::string_view t) {
@@ -72,7 +92,7 @@
 }
 
 ValString Text::imFormat(double value, const char* pattern) {
-    return ValString(FormatNumber(value, std::string(View(pattern))));
+    return ValString(FormatNumber(value, PatternOf(View(pattern))));
 }
 
 // With a separator: the pieces between its occurrences, empty ones too
